The VemoRemoteConfig tests leave part of the module's contract unchecked. They load a camera's page only in a window that fills the whole host, they do not show an instance again after hiding it, and they do not keep two devices open at once. A device that accepts the connection and then breaks it, or answers in some other protocol, should get the "no web interface" message, but no test covers that either. Please cover these situations against the module as it stands, so that a regression in placement, in the separation of instances or in the failure messages is caught.

The comment at the top of the test file sums up what is covered now: the page is shown inside the host's widget, hidden and ended, and two kinds of device get a message, one without a web interface and one that never answers. The contract in the module's header is wider. It says that the window is shown in a rectangle given in screen co-ordinates, and that a device which breaks the connection or is no web server also leaves a message instead of a page.

The placement gap comes from the fixture. `ScreenRect()` maps the host's point (0, 0) to the screen and adds the host's full width and height, so it can describe only the whole host. Code that ignored the rectangle and simply filled its parent would produce the same geometry as code that converts the co-ordinates properly.

An example shows the difference. If the host's client area starts at (40, 30) on the screen and measures 800 by 600, the present helper gives edges 40, 30, 840 and 630, and the window is expected at (0, 0, 800, 600) in the host. For the part (100, 50, 400, 300), the new overload gives edges 140, 80, 540 and 380. The expected geometry is then (100, 50, 400, 300), which a window that merely fills its parent cannot have.

I therefore add an overload of `ScreenRect` that takes a part of the host in the host's own co-ordinates, and the version without arguments passes `host_.rect()` to it. That rectangle starts at (0, 0) and has the host's size, so the existing calls get the same values as before. I compute the far edges from `width()` and `height()`, because `QRect::right()` and `QRect::bottom()` are one less than the edge that a `RECT` holds.

The natural place for showing an instance again is the existing page test, right after the check that the hidden window is kept. At that point the page has been loaded and the window is invisible, so passing the partial rectangle checks visibility, new geometry and surviving content in one go. A separate test would have to start another camera and load the page once more just to reach the same state.

The text check after the second show goes through `WaitFor` with `kPageMs`, although the page should still be there. A script call on a loaded machine can be slow, and one late answer should not fail the test. The price is that this check would also accept a page that was loaded afresh. I accept that, because the module's contract does not say that showing a window again must avoid a reload.

Two instances at once need their own test. Instances are addressed by handle, so the obvious mistakes are mixing up windows, giving one device the other's login, or tearing down too much when one instance ends. I use two fake cameras with different passwords and different names. If the logins were swapped, neither name should appear, and if the windows were swapped, the wrong name would.

The two windows take the left and right halves of the host, each 400 by 600. This also uses a non-zero horizontal offset in a second situation. Once both names have appeared, the test ends the left instance and expects one instance to remain, with the same right window still visible and still showing its own name. The final `CFG_VEMO_UnInit` brings the count back to zero, which `TearDown` checks anyway.

For the failure messages I need a device that accepts a connection but is no web server. `HeldPort` refuses connections, and a silent camera never answers, so neither of them fits. I could look for another mode of the fake camera, but whether it has one would still have to be checked, and the behaviour needed here is tiny. A small `QTcpServer` inside the test is enough, and because `WaitFor` runs the event loop, the server can work in the same thread as the window.

The helper waits for the request before it replies and closes. Closing straight after accepting would also break the connection, but the browser might then see the close at varying stages of its own work. Reading the request first makes the sequence the same each time. It also lets the helper count requests, so the test can show that the message came after a real exchange and not from a refused connection.

An empty answer stands for a broken connection, and the line `220 ready` for another protocol. With the empty answer, the browser gets no response bytes at all. With the second one, it gets bytes that do not begin an HTTP status line, and on the port chosen by the system, which is not the default HTTP port, it should reject them as an invalid response. In both cases the load fails, and the window should show the text that begins "The device has no web interface at", followed by the address.

I compare only the beginning of the message. The module's header gives the function that builds this text a separate reason argument, and the reason probably comes from the browser engine, so its wording can differ between the two answers and between Qt versions. The fixed sentence and the address are what the user relies on. If a check fails, the actual message is printed.

Lifetimes in the helper need some care. Each socket deletes itself when it disconnects, and any that remain are children of the server and go with it. The request counter is declared before the server, so it is still alive while the server and its sockets are being destroyed. In the test, the device is also created before the instance and outlives it within each loop pass, so the port stays in use until the window is gone.

No expectation that exists today is dropped or loosened, and the module itself needs no change, because the new checks state what its header already promises. The Qt network classes are already in use through the fake device process, so the two new includes should need nothing from the build. The comment at the top should name the new situations as well, since it serves as a summary of what the tests cover.

@@ -1,8 +1,12 @@
 // VemoRemoteConfig against the fake ONVIF camera's web interface: the page is
-// shown inside the host's widget, hidden and ended; a device without a web
-// interface, and one that never answers, get their messages and hold nothing up.
+// shown inside the host's widget or a part of it, hidden, shown again and ended;
+// two devices are shown side by side; a device without a web interface, one that
+// breaks the connection or is no web server, and one that never answers, get
+// their messages and hold nothing up.
 #include <gtest/gtest.h>
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +26,33 @@
   return window != nullptr ? window->Message() : QString();
 }
 
+// A device that is no web server: it takes connections, answers a request with
+// `answer` (with nothing when that is empty) and ends the connection.
+class NoWebServer {
+ public:
+  explicit NoWebServer(const QByteArray& answer) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+          socket->readAll();
+          ++requests_;
+          socket->write(answer);
+          socket->disconnectFromHost();
+        });
+      }
+    });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+
+  int Port() const { return server_.serverPort(); }  // 0 when it does not listen
+  int Requests() const { return requests_; }
+
+ private:
+  int requests_ = 0;  // before the server, whose sockets count in it
+  QTcpServer server_;
+};
+
 class RemoteConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +63,11 @@
   void TearDown() override { EXPECT_EQ(remoteconfig::InstanceCount(), 0); }
 
   // The host's rectangle on the screen, as the configuration page passes it.
-  RECT ScreenRect() const {
-    const QPoint origin = host_.mapToGlobal(QPoint(0, 0));
-    return RECT{origin.x(), origin.y(), origin.x() + host_.width(), origin.y() + host_.height()};
+  RECT ScreenRect() const { return ScreenRect(host_.rect()); }
+  // The same for a part of the host, given in the host's own co-ordinates.
+  RECT ScreenRect(const QRect& part) const {
+    const QPoint origin = host_.mapToGlobal(part.topLeft());
+    return RECT{origin.x(), origin.y(), origin.x() + part.width(), origin.y() + part.height()};
   }
 
   QWidget host_;
@@ -62,10 +95,45 @@
   EXPECT_EQ(CFG_VEMO_ShowModelessDlg(handle, RECT{}), 0);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(remoteconfig::InstanceWindow(handle), window);  // hidden, kept
+
+  // Shown again, now in a part of the host, with the camera's page in it.
+  EXPECT_EQ(CFG_VEMO_ShowModelessDlg(handle, ScreenRect(QRect(100, 50, 400, 300))), 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->geometry(), QRect(100, 50, 400, 300));
+  EXPECT_TRUE(WaitFor([&] { return WebPageElementText(handle, "name") == "Gate <b>cam</b>"; }, kPageMs));
+
   EXPECT_EQ(CFG_VEMO_UnInit(handle), 0);
   EXPECT_EQ(remoteconfig::InstanceWindow(handle), nullptr);
   EXPECT_TRUE(host_.findChildren<remoteconfig::DeviceWebWindow*>().isEmpty());
   EXPECT_EQ(CFG_VEMO_UnInit(handle), -1);
+}
+
+TEST_F(RemoteConfigTest, TwoDevicesKeepTheirOwnPagesAndPlacesInOneHost) {
+  FakeOnvifCamera gate(0, {"--password", "pw1", "--name", "Gate"});
+  FakeOnvifCamera yard(0, {"--password", "pw2", "--name", "Yard"});
+  ASSERT_TRUE(gate.Ready());
+  ASSERT_TRUE(yard.Ready());
+  const int left = CFG_VEMO_Init("127.0.0.1", gate.Port(), "admin", "pw1", "en", &host_);
+  const int right = CFG_VEMO_Init("127.0.0.1", yard.Port(), "admin", "pw2", "en", &host_);
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  EXPECT_EQ(remoteconfig::InstanceCount(), 2);
+  QWidget* rightWindow = remoteconfig::InstanceWindow(right);
+  CFG_VEMO_ShowModelessDlg(left, ScreenRect(QRect(0, 0, 400, 600)));
+  CFG_VEMO_ShowModelessDlg(right, ScreenRect(QRect(400, 0, 400, 600)));
+  EXPECT_EQ(remoteconfig::InstanceWindow(left)->geometry(), QRect(0, 0, 400, 600));
+  EXPECT_EQ(rightWindow->geometry(), QRect(400, 0, 400, 600));
+  // Each device got its own login and shows its own page.
+  EXPECT_TRUE(WaitFor([&] { return WebPageElementText(left, "name") == "Gate"; }, kPageMs));
+  EXPECT_TRUE(WaitFor([&] { return WebPageElementText(right, "name") == "Yard"; }, kPageMs));
+
+  // Ending one leaves the other as it was.
+  EXPECT_EQ(CFG_VEMO_UnInit(left), 0);
+  EXPECT_EQ(remoteconfig::InstanceCount(), 1);
+  EXPECT_EQ(remoteconfig::InstanceWindow(right), rightWindow);
+  EXPECT_TRUE(rightWindow->isVisible());
+  EXPECT_TRUE(WaitFor([&] { return WebPageElementText(right, "name") == "Yard"; }, kPageMs));
+  EXPECT_EQ(CFG_VEMO_UnInit(right), 0);
 }
 
 TEST_F(RemoteConfigTest, AWrongLoginShowsTheDevicesRefusalWithoutAskingAgain) {
@@ -115,6 +183,26 @@
   }
 }
 
+TEST_F(RemoteConfigTest, ABrokenConnectionAndAnotherProtocolGetTheNoWebInterfaceMessage) {
+  const QByteArray answers[] = {
+      QByteArray(),               // breaks the connection after the request
+      QByteArray("220 ready\r\n")  // speaks another protocol
+  };
+  for (const QByteArray& answer : answers) {
+    const NoWebServer device(answer);
+    ASSERT_GT(device.Port(), 0);
+    const int handle = CFG_VEMO_Init("127.0.0.1", device.Port(), "admin", "secret", "en", &host_);
+    ASSERT_GT(handle, 0);
+    CFG_VEMO_ShowModelessDlg(handle, ScreenRect());
+    const QString expected =
+        QStringLiteral("The device has no web interface at http://127.0.0.1:%1/").arg(device.Port());
+    EXPECT_TRUE(WaitFor([&] { return MessageOf(handle).startsWith(expected); }, kPageMs))
+        << answer.toStdString() << " " << MessageOf(handle).toStdString();
+    EXPECT_GT(device.Requests(), 0);  // it was reached, not refused
+    EXPECT_EQ(CFG_VEMO_UnInit(handle), 0);
+  }
+}
+
 TEST_F(RemoteConfigTest, MissingArgumentsAndUnknownHandlesAreRefused) {
   EXPECT_EQ(CFG_VEMO_Init(nullptr, 80, "a", "b", "en", &host_), -1);
   EXPECT_EQ(CFG_VEMO_Init("", 80, "a", "b", "en", &host_), -1);
